The listener tests ask whether a new connection is refused once a sign-in attempt is replaced, expires or is followed by a failed bind. A browser often still holds a connection it opened earlier, and those tests never try one. Please cover a redirect that arrives late on such a connection: it must be turned away and emit no result in those three situations, and also when the client is destroyed. Please also cover two tabs at the redirect address, where loading the page spends nothing and one delivery counts, and starting again after the lifetime has run out.

The tests around the end of an attempt rely on `port_open`. After a second `start()`, `port_open(first.port)` has to be false. After the lifetime, `process_events_until` waits until `port_open(a.port)` turns false. After a failed bind, `port_open(earlier.port)` has to be false. Each of these opens a fresh connection, so each one proves only that nobody new gets in.

A browser does not always come back on a fresh connection. It loads the page from the listener, keeps that connection alive and may send the `/deliver` request on it. If the attempt ends between those two requests, the late redirect travels over a connection that the listener accepted while the attempt was still good. A closed port says nothing about that connection, because closing a listening socket and dropping accepted sockets are two different things.

The replacement test also sends the first attempt's state to the second listener and expects 400. That is useful, but it is a different route: the request arrives at the new port with the new `host()`. Nothing in that test sends the first state over a connection made to the first port.

The behaviour itself is already promised. The client's header says there is one result per start, and that the listener goes after its lifetime and when the next start replaces it. I therefore expect the program to satisfy the new checks as it stands, and this stays work on the tests alone.

I want two fixture helpers, because the same two steps come up in several tests. `shows_page` requests the redirect address on a given connection and succeeds only for status 200 with the exact `page` body. `turned_away` sends the attempt's own state with `code=late` on a connection from before the end, and succeeds only if the redirect is not accepted and `results` does not grow.

`shows_page` does more than imitate a tab. A client socket can report that it is connected while the connection still waits in the system's accept queue, and ending the attempt at that moment would test little. Once the page has arrived, the HTTP server has certainly accepted the connection, so the later check exercises a connection that was really being served.

The delicate question is what `turned_away` should accept. When a listener is destroyed, its accepted sockets probably go with it, and `send` then returns nothing. When a listener only stops listening, the old connection can still be answered, and the spent state gives 400. Both are correct from the browser's point of view, and the header does not promise one over the other, so demanding exactly 400 or exactly a closed socket would pin an implementation detail. Any other status is a failure, and so is a new entry in `results` even if no answer arrives.

Take the replacement test with a first attempt on one port and a second attempt on another. Today a client that refuses new connections on the first port, yet still answers 200 to the first state on an old connection and emits `code: late`, passes the `port_open(first.port)` check. With `held` loaded before the second `start()`, the same client makes `turned_away(first, held)` fail with the message that it came out as `code: late`. A client that closes the connection gives an empty optional and passes, and so does one that answers 400.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain false would leave the reader guessing whether the answer was wrong or a result slipped out, whereas the message can carry the status or the text of the result. The type comes with the test framework that the fixture already derives from, so no include is needed.

The expiry test needs care with time, because its client lives for only 50 milliseconds. I do not load the page there and only assert that `held` is connected, which costs about as much as the `port_open` check beside it. The polling that follows runs events anyway, so the server gets its chance to accept `held` well before the timer fires. After the expiry I also start again and check that the new port is open, since the lifetime should end the attempt and not the client. I leave out a full delivery at that point, because two more requests inside 50 milliseconds would make a slow machine fail for no good reason.

The failed bind is an ending where no new attempt takes over. The earlier attempt must be gone although nothing replaced it, so I load the page on `held` before `failing.fail` is set and try the late redirect after the port check. The existing comparison of `results` with the bind error happens before that, and `turned_away` compares sizes relative to its own beginning, so the error already in the list does not disturb it.

Destroying the client while the browser is still at the sign-in page has no test around it in these places, so it gets one of its own. After `client.reset()` the port must be closed, the held connection must be turned away and `results` must stay empty. The fixture's scoped connection then refers to a signal that no longer exists, which `boost::signals2` permits. A second client made afterwards, watched with `watch`, has to complete a normal sign-in and report `code: abc`.

Two tabs deserve a separate test as well. A user can reload the page or open the address twice, and loading must not use up the attempt. I load the page twice on one connection and once on another, check that `results` is still empty, and let the second tab deliver `code=second`. The first tab's late redirect must then be turned away, leaving `code: second` as the only result. That differs from asking again on the connection that delivered, because here the connection has never carried a delivery.

Everything else stays as it is: no existing check is dropped or loosened. In the replacement test the check of `first.port` only moves ahead of the second `start()`, because connecting to the first listener makes sense only once that port is known to be real.

@@ -107,6 +107,29 @@
     // to run and would never get to "/deliver".
     if (!shown || shown->body != page) return shown;
     return connection.send("GET", "/deliver?" + query + '&' + fragment, a.host());
+  }
+
+  // A browser tab at the redirect address: whether it gets the page on `on`. The answer also
+  // proves that the listener has accepted the connection, which a connected socket alone does not.
+  ::testing::AssertionResult shows_page(const attempt& a, loopback_connection& on) {
+    const auto shown = on.send("GET", "/oauth_complete?state=" + a.state, a.host());
+    if (!shown) return ::testing::AssertionFailure() << "no answer to the page request";
+    if (shown->status != 200 || shown->body != page)
+      return ::testing::AssertionFailure()
+             << "status " << shown->status << ", body " << shown->body.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Brings the redirect of `a` back on a connection opened before the attempt ended. It may find
+  // the connection gone or be refused with 400; either way no result may come of it.
+  ::testing::AssertionResult turned_away(const attempt& a, loopback_connection& held) {
+    const auto before = results.size();
+    const auto answer = held.send("GET", "/deliver?state=" + a.state + "&code=late", a.host());
+    if (results.size() != before)
+      return ::testing::AssertionFailure() << "came out as \"" << results.back() << '"';
+    if (answer && answer->status != 400)
+      return ::testing::AssertionFailure() << "answered with status " << answer->status;
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed from the last to the first: the connection goes before the results and
@@ -246,6 +269,24 @@
   EXPECT_EQ(results, std::vector<std::string>{"code: abc"});
 }
 
+TEST_F(oauth_listener_test, loading_the_page_spends_nothing_and_only_one_tab_delivers) {
+  const attempt a = start();
+  loopback_connection first_tab(a.port);
+  loopback_connection second_tab(a.port);
+  // The first tab is reloaded, and the second shows the same address.
+  EXPECT_TRUE(shows_page(a, first_tab));
+  EXPECT_TRUE(shows_page(a, first_tab));
+  EXPECT_TRUE(shows_page(a, second_tab));
+  EXPECT_TRUE(results.empty());
+
+  const auto answer = deliver(a, "code=second", &second_tab);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, done_text);
+  // The first tab has delivered nothing yet, but the attempt's one result has gone out.
+  EXPECT_TRUE(turned_away(a, first_tab));
+  EXPECT_EQ(results, std::vector<std::string>{"code: second"});
+}
+
 TEST_F(oauth_listener_test, one_result_per_start_then_the_listener_stops_listening) {
   const attempt a = start();
   // Opened before the delivery, because afterwards the port takes no new connections. This one
@@ -267,12 +308,16 @@
 
 TEST_F(oauth_listener_test, a_new_start_closes_the_earlier_listener_and_voids_its_state) {
   const attempt first = start();
+  ASSERT_NE(first.port, 0);
+  // A tab of the first attempt, still open when the second one starts.
+  loopback_connection held(first.port);
+  ASSERT_TRUE(shows_page(first, held));
   const attempt second = start();
-  ASSERT_NE(first.port, 0);
   ASSERT_NE(second.port, 0);
-  // With different ports, the check that follows can only be about the first listener.
+  // With different ports, the checks that follow can only be about the first listener.
   EXPECT_NE(first.port, second.port);
   EXPECT_FALSE(port_open(first.port));
+  EXPECT_TRUE(turned_away(first, held));
 
   // The first attempt's state is no good on the new listener.
   loopback_connection connection(second.port);
@@ -314,11 +359,37 @@
                                              std::chrono::milliseconds(50));
   watch(*client);
   const attempt a = start();
+  // Only connected, without loading the page, to stay well inside the short lifetime.
+  loopback_connection held(a.port);
+  ASSERT_TRUE(held.connected());
   ASSERT_TRUE(port_open(a.port));
   // Each try opens a connection and runs events while it waits, which also lets the lifetime timer
   // fire.
   EXPECT_TRUE(process_events_until([&] { return !port_open(a.port); }));
+  EXPECT_TRUE(turned_away(a, held));
+
+  // The lifetime ends the attempt and not the client: the next start listens again.
+  const attempt next = start();
+  EXPECT_TRUE(port_open(next.port));
   EXPECT_TRUE(results.empty());
+}
+
+TEST_F(oauth_listener_test, a_destroyed_client_takes_its_listener_along_without_a_result) {
+  const attempt a = start();
+  loopback_connection held(a.port);
+  ASSERT_TRUE(shows_page(a, held));
+  // The client goes while the browser is still at the sign-in.
+  client.reset();
+  EXPECT_FALSE(port_open(a.port));
+  EXPECT_TRUE(turned_away(a, held));
+  EXPECT_TRUE(results.empty());
+
+  // A client made afterwards works as usual.
+  client = std::make_unique<qt_oauth_client>(std::make_unique<qt_oauth_desktop_browser>());
+  watch(*client);
+  const attempt next = start();
+  ASSERT_TRUE(deliver(next, "code=abc"));
+  EXPECT_EQ(results, std::vector<std::string>{"code: abc"});
 }
 
 // Loses its listening socket just before the HTTP server is to take it, when told to.
@@ -346,6 +417,8 @@
   watch(*client);
   const attempt earlier = start();
   ASSERT_TRUE(port_open(earlier.port));
+  loopback_connection held(earlier.port);
+  ASSERT_TRUE(shows_page(earlier, held));
 
   failing.fail = true;
   client->start(authorize, "redirect_url");
@@ -355,6 +428,8 @@
   EXPECT_EQ(browser.opened.size(), 1);
   // No listener is left, the earlier one included.
   EXPECT_FALSE(port_open(earlier.port));
+  // Nor does the earlier attempt live on in a tab that was already connected.
+  EXPECT_TRUE(turned_away(earlier, held));
 
   // The next start works again.
   failing.fail = false;
